Unit validation accepts units that can never be got rid of. If a unit releases units on death and one of them is the unit itself, or releases it again through further death spawns, every defeat brings it back and the battle may never end. Such data passes today because the death spawn list is only checked for being empty and for empty entries. Validation should report each entry of a unit's death spawn list that leads back to that unit, and the message should show the chain of units so that an author can see where to break it.

The checks on death spawns are shallow today. `UnitConfig::Validate` reports an error when `isSpawningUnitsOnDeath` is set and `unitSpawns` is empty, and `ValidateUnitList` reports null entries as "empty entry". Neither looks at which units the entries refer to. A reference back to the unit being validated is an ordinary non-null entry, so it passes.

The consequence shows up only in play. Take a unit Wolf with `isSpawningUnitsOnDeath` set and `unitSpawns` holding Wolf itself. The list has one entry, and that entry is not null, so the present lines report nothing. Each Wolf that dies then releases another one. The same happens with two units: a Cage that releases a Wolf, while the Wolf releases a Cage. Neither asset looks wrong when read alone, which makes this the kind of mistake a validation pass should find.

A comparison of each entry with `this` would catch the first example but not the second. The loop can have any length, so the check has to follow death spawns from unit to unit. That is safe at this point, because validation runs once every reference has been resolved. I write a recursive search, `FindDeathSpawnChain`, that starts at one entry, descends through the units released on death and stops when it reaches the unit being validated. It compares addresses rather than names, since an inline unit may have no name and a name is a weaker identity than the object itself.

The search must terminate even when the data contains a loop that the starting unit is not part of. Suppose a Gate releases a Wolf, and Wolf and Cage release each other. Starting at Gate, the search goes to Wolf, then Cage, then Wolf again, and without a record of visited units it would recurse forever. So I keep a set of visited units and expand each of them at most once. For Gate the search then ends without a match and reports nothing, which is right: the mistake belongs to Wolf and Cage, and each of those gets its own error when it is validated.

The flag matters at every step. A unit whose `isSpawningUnitsOnDeath` is off releases nothing on death, so leftover entries in its `unitSpawns` cannot close a loop. The search therefore descends only through units with the flag set, and `Validate` starts it only when the flag is set on the unit itself. This differs from the null check, which runs whether or not the flag is set; a null entry is wrong in any case, while a reference in an unused list does no harm.

I report at the index of the entry that starts the loop, using the same `unitSpawns[i]` path form as the null check. For the pair above, validating Cage with Wolf as its only entry gives one error at `unitSpawns[0]`, and the message ends in "Cage -> Wolf -> Cage". If Wolf lists a harmless Bat first and Cage second, validating Wolf gives an error at `unitSpawns[1]` ending in "Wolf -> Cage -> Wolf", and nothing for the Bat. For an unnamed inline unit the chain shows its type name, so no step is blank.

The visited set and the chain start afresh for each entry. Sharing the set across entries would be cheaper, but it would hide mistakes: if two entries reach the unit through the same intermediate unit, the second search would find that unit already visited and give up. An author would then repair the first entry, validate again and meet the second one. Reporting both at once fits the way this code already collects several mistakes in one pass. Spawn lists are probably short, so the repeated search should cost little.

I leave the units spawned on attack out of the search. A unit that calls its own kind while it fights can be a deliberate design, and reporting it could reject data that is meant that way. The comment beside that check says so, because otherwise the difference between the two spawn lists would look like an oversight. Shape shifting is a separate mechanism with its own rules, and I do not treat it as a death spawn.

Existing errors keep their paths and texts, and the new one comes directly after the null check for the same list. The null check still handles empty entries, so the search skips them instead of reporting them twice. Authored data that does contain such a loop will start to fail validation, which is the purpose, but the shipped unit assets still have to be checked for one.

Tests should pin down a unit that releases itself, a loop through a second unit validated from both sides, and two entries that both lead back and give two errors. On the accepting side they should cover a loop broken by a unit whose flag is off, a unit that merely leads into a loop between others, and a chain that simply ends. The second of these also proves that the search terminates.

@@ -2,9 +2,13 @@
  * Checks authored unit data for mistakes and looks up a unit's upgrade stats. UnitConfig::Validate
  * drives the checks: it tests its own fields, then hands the attacks, spawn lists, stats and
  * sounds to helpers along with the field path to put in front of each message. No check returns
- * early, so one pass can report several mistakes in the same unit.
+ * early, so one pass can report several mistakes in the same unit. One check also follows
+ * references into other units: it searches the units released on death, and those they release in
+ * turn, for a way back to the unit being validated.
  */
 #include "config/UnitConfig.h"
+
+#include <unordered_set>
 
 #include "config/DropTableConfig.h"
 #include "config/LevelUpgradeCostsConfig.h"
@@ -30,6 +34,49 @@
         if (!units[i]) validation.Error(Indexed(path, i), "empty entry");
 }
 
+// Searches `unit`, the units it releases on death and those they release in turn for `target`. On
+// success `chain` has grown by the units on the way, `unit` first and `target` last; on failure it
+// is as before.
+bool FindDeathSpawnChain(const UnitConfig& unit, const UnitConfig& target,
+                         std::unordered_set<const UnitConfig*>& visited, std::vector<const UnitConfig*>& chain) {
+    chain.push_back(&unit);
+    if (&unit == &target) return true;
+    // Each unit is expanded only once. This also ends the search when other units form a loop that
+    // `target` is not part of.
+    if (unit.isSpawningUnitsOnDeath && visited.insert(&unit).second) {
+        for (const auto& spawn : unit.unitSpawns)
+            if (spawn && FindDeathSpawnChain(*spawn, target, visited, chain)) return true;
+    }
+    chain.pop_back();
+    return false;
+}
+
+// Lists the units by name: "Cage -> Wolf -> Cage". An inline unit may have no name, so its type
+// stands in for it.
+std::string DescribeChain(const std::vector<const UnitConfig*>& chain) {
+    std::string text;
+    for (const UnitConfig* unit : chain) {
+        if (!text.empty()) text += " -> ";
+        text += unit->name.empty() ? std::string(unit->TypeName()) : unit->name;
+    }
+    return text;
+}
+
+// Reports each entry of the unit's death spawns that leads back to the unit. Meant for units that
+// have isSpawningUnitsOnDeath set. Null entries are left to ValidateUnitList.
+void ValidateDeathSpawnLoops(engine::AssetValidation& validation, const UnitConfig& unit, const std::string& path) {
+    for (std::size_t i = 0; i < unit.unitSpawns.size(); ++i) {
+        if (!unit.unitSpawns[i]) continue;
+        // Fresh for every entry: with a shared set, a second entry that leads back through the same
+        // units would go unreported.
+        std::unordered_set<const UnitConfig*> visited;
+        std::vector<const UnitConfig*> chain{&unit};
+        if (FindDeathSpawnChain(*unit.unitSpawns[i], unit, visited, chain))
+            validation.Error(Indexed(path, i),
+                             "a unit released on death must not lead back to this unit: " + DescribeChain(chain));
+    }
+}
+
 } // namespace
 
 void AttackConfig::Validate(engine::AssetValidation& validation, const std::string& path) const {
@@ -45,7 +92,8 @@
     if (attackCooldown < 0.f) validation.Error(path + ".attackCooldown", "must not be negative");
     if (isSpawningUnitsOnAttack && unitSpawnsOnAttack.empty())
         validation.Error(path + ".unitSpawnsOnAttack", "isSpawningUnitsOnAttack is set, but the list is empty");
-    // Entries are checked even when the spawn flag is off.
+    // Entries are checked even when the spawn flag is off. Unlike in a unit's death spawns, an entry
+    // that leads back to the attacker is no error, since a unit may call its own kind for help.
     ValidateUnitList(validation, unitSpawnsOnAttack, path + ".unitSpawnsOnAttack");
     if (unitSpawnLevel < 1) validation.Error(path + ".unitSpawnLevel", "must be at least 1");
     windUpSound.Validate(validation, path + ".windUpSound");
@@ -90,6 +138,8 @@
     if (isSpawningUnitsOnDeath && unitSpawns.empty())
         validation.Error("unitSpawns", "isSpawningUnitsOnDeath is set, but the list is empty");
     ValidateUnitList(validation, unitSpawns, "unitSpawns");
+    // With the flag off nothing is released, so leftover entries cannot form a loop.
+    if (isSpawningUnitsOnDeath) ValidateDeathSpawnLoops(validation, *this, "unitSpawns");
     ValidateStats(validation, upgrade.stats, "upgrade.stats");
     appearSound.Validate(validation, "appearSound");
     deathSound.Validate(validation, "deathSound");
